The table test of the track log reader only runs on files whose blocks are filled as far as the writing tool allows. A lap made of many small blocks is never read, either whole or damaged deep inside the lap. For whole files, the test also ignores the lap index entries that the reader hands out, and the bounding box check would pass if no blocks came back at all. Please cover short blocks in versions 2 to 4, a bad CRC far into such a lap, the index entries, and the block and point counts of a full read.

The table in this test varies the file version and the kind of damage, but not the way a lap is cut into blocks. `options` starts as a default `BlgToolOptions`, then receives `c.version` and whatever `c.damage` sets. The default for `maxBlockPoints` is 678, which nearly fills a version 4 block, so every file in the table has the largest blocks the tool makes.

That leaves out a realistic shape, because short blocks occur whenever recording is interrupted or flushed early. The reader then has to step over many block headers, paddings and CRCs within one lap. Padding matters most in version 4. By `blgBlockLength`, 678 points of 6 bytes plus the 20-byte header come to 4088 bytes, already a multiple of 4, so a full block has no padding and is 4092 bytes long with its CRC. A reader that forgot the padding would still find the block after a full one.

With a limit of 7 points the picture changes. A full version 4 block holds 62 bytes of header and points, is padded to 64 and is 68 bytes long with the CRC. In versions 2 and 3 a point takes 5 bytes, so the same block holds 55 bytes and is padded to 56. Every version therefore has padding between blocks in the middle of a lap, and a wrong step shows up at the second block.

I add the limit as a last member of `Case`, with the tool's own default as its initialiser. The existing rows then stay as they are and still build the same files. The alternative is to let the `damage` function change all of `BlgToolOptions`, but a short block is not damage, and every lambda in the table would need a new signature. A separate test for short blocks would have to repeat the comparison of decoded points, which the table loop already does for any row whose expected counts are all -1.

Three rows cover whole files with short blocks, one per version. A fourth gives block 100 of lap 1 a wrong CRC. The 1500 points of that lap make 215 blocks of at most 7 points, so the damage lies well inside it. The reader must return 100 blocks for that lap, numbers 0 to 99, and every block of the laps on either side. This pins the rule that the blocks before a damaged one survive, at a depth that a lap of full blocks does not reach.

The other gap is the index. `LapEntry` returns the offsets, byte count and block count of a lap, but the loop goes from the block counts straight to decoding and never asks for an entry. The format fixes what the values must be: laps follow one another from the end of the 16-byte header, and each consists of its blocks and then a 52-byte lap record. The expected numbers can be computed from the tool's layout without reading them back from the reader.

In the version 4 file with short blocks, lap 0 has 40 points, which gives five blocks of 7 and one of 5. Their lengths are five times 68 plus 56, so `blockBytes` must be 396. The entry must have `firstBlockOffset` 16, `blockCount` 6 and `lapRecordOffset` 412, and lap 1 must start at 464. At present a wrong value in any of these fields goes unnoticed here unless it also disturbs the decoding. I also ask for lap 3, one past the last, which must give false.

These checks belong after the `continue` that skips damaged rows. Some of the damage falsifies the index entries on purpose, so comparing them with the layout would fail by design. The same loop checks that no block holds more points than the row allows. Without that, a tool that ignored the limit would silently turn the new rows into copies of the old ones.

The bounding box walk has a weakness of its own. It takes `n` from `ReadLapBlocks(0, 3)` and loops up to it, so a result of 0 would skip the loop and pass. The counts for single laps are asserted earlier, but this is the call that reads all three laps together. I collect the written point counts in file order, assert that `n` equals their number, and compare each `pointCount`. The count assertion has to stop the test, because the loop indexes the collected counts with `b`.

The box condition and the comparison of decoded points stay as they are, and now run on the short-block files too. Nothing outside the test has to change: `maxBlockPoints`, `LapEntry` and the format helpers are already declared in the headers it uses. I rely on the tool cutting only at the limit for these points, which is probably so because their steps are small; if not, the row with the bad CRC still expects 100 blocks.

@@ -63,6 +63,8 @@
         // When false, blocksPerLap is left empty and must not be indexed.
         bool opens;
         std::vector<int> blocksPerLap;  // blocks decoded per lap; -1: all written
+        // The most points the tool puts into one block; its own default fills the blocks.
+        int maxBlockPoints = BlgToolOptions{}.maxBlockPoints;
     };
     auto none = [](BlgToolDamage*) {};
     const std::vector<Case> cases = {
@@ -100,12 +102,26 @@
          true, {-1, 2, -1}},
         {"block bytes past the file", 4, [](BlgToolDamage* d) { d->bytesPastLap = 2; }, true, {-1, -1, 0}},
         {"a block count past the bytes", 2, [](BlgToolDamage* d) { d->countPastLap = 0; }, true, {0, -1, -1}},
+        // Blocks of at most 7 points cut the laps of 40, 1500 and 25 points into 6, 215 and 4
+        // blocks. Seven points leave a length that needs padding in every version, so the reader
+        // has to step over padding in the middle of a lap.
+        {"short blocks, version 4", 4, none, true, {-1, -1, -1}, 7},
+        {"short blocks, version 3", 3, none, true, {-1, -1, -1}, 7},
+        {"short blocks, version 2", 2, none, true, {-1, -1, -1}, 7},
+        {"a CRC deep inside a lap of short blocks", 4,
+         [](BlgToolDamage* d) {
+             // Blocks 0 to 99 lie before the bad one and stay.
+             d->blockCrcLap = 1;
+             d->blockCrcBlock = 100;
+         },
+         true, {-1, 100, -1}, 7},
     };
     const std::vector<BlgToolLap> laps = threeLaps();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlgToolOptions options;
         options.version = c.version;
+        options.maxBlockPoints = c.maxBlockPoints;
         c.damage(&options.damage);
         BlgToolLayout layout;
         const std::vector<uint8_t> bytes = toolBuildBlg(laps, options, &layout);
@@ -133,6 +149,29 @@
         }
         // A damaged file has lost points, so comparing it with the full laps would fail by design.
         if (c.blocksPerLap[0] != -1 || c.blocksPerLap[1] != -1 || c.blocksPerLap[2] != -1) continue;
+        // The index entries describe the blocks the tool wrote. The laps follow one another from
+        // the end of the header, each as its blocks and then its lap record.
+        std::vector<int> written;  // points per block, over all laps in file order
+        uint32_t offset = static_cast<uint32_t>(BLG_HEADER_SIZE);
+        for (int lap = 0; lap < 3; ++lap) {
+            const std::vector<int>& counts = layout.blockPoints[static_cast<size_t>(lap)];
+            uint32_t blockBytes = 0;
+            for (int count : counts) {
+                // A tool that ignored the limit would make the short block cases worthless.
+                EXPECT_LE(count, c.maxBlockPoints) << "lap " << lap;
+                blockBytes += static_cast<uint32_t>(blgBlockLength(count, c.version));
+                written.push_back(count);
+            }
+            LapIndexEntry entry{};
+            ASSERT_TRUE(reader->LapEntry(lap, &entry)) << "lap " << lap;
+            EXPECT_EQ(entry.firstBlockOffset, offset) << "lap " << lap;
+            EXPECT_EQ(entry.blockBytes, blockBytes) << "lap " << lap;
+            EXPECT_EQ(entry.blockCount, static_cast<uint32_t>(counts.size())) << "lap " << lap;
+            EXPECT_EQ(entry.lapRecordOffset, offset + blockBytes) << "lap " << lap;
+            offset += blockBytes + static_cast<uint32_t>(BLG_LAP_RECORD_SIZE);
+        }
+        LapIndexEntry beyond{};
+        EXPECT_FALSE(reader->LapEntry(3, &beyond));
         // Whole files decode to exactly the points written.
         const std::vector<DecodedPoint> points = logDecode(reader.get());
         size_t k = 0;
@@ -153,10 +192,14 @@
         // Catches surplus points after the last expected one, which the loop above cannot see.
         EXPECT_EQ(k, points.size());
         EXPECT_EQ(reader->ReadLapBlocks(5, 1), 0);
-        // Bounding boxes hold every point of their block.
+        // One call over all laps gives every block with the point count it was written with, and
+        // bounding boxes hold every point of their block.
         const int n = reader->ReadLapBlocks(0, 3);
+        // An assertion, since the loop indexes written[b] and would pass unnoticed on no blocks.
+        ASSERT_EQ(n, static_cast<int>(written.size()));
         for (int b = 0; b < n; ++b) {
             const BlgBlockInfo& info = reader->Blocks()[b];
+            EXPECT_EQ(info.pointCount, written[static_cast<size_t>(b)]) << "block " << b;
             int32_t lon = info.longitude, lat = info.latitude;
             for (int i = 0; i < info.pointCount; ++i) {
                 // A point's first two bytes are signed steps from the point before, the first one
